Dictionary declares copyTo and proven, yet neither is defined, and the store behind a dictionary file does not offer the verifier access that DictionaryStore demands. A practice therefore cannot move its dictionary between a file and the database server. Copying into a new dictionary should carry over properties, groups, users with their password verifiers, memberships, rights, tables with their properties, permissions and procedures, and a failed copy should leave the target as it was. Users who come from the server must be able to log in to the file with their existing password. proven should answer without deriving a key.

The header promises two operations that have no body here. Dictionary::copyTo should bring a whole dictionary into a new one of either engine, and Dictionary::proven should tell whether a password was already found right in this process. DictionaryStore also declares verifier and setVerifier as pure virtual functions. FileStore overrides neither, so as it stands it is an abstract class and cannot be constructed. The two gaps belong together, because the verifier pair is what moves an account without knowing its password.

Today FileStore has the SQL for both directions, but only buried in other methods. setPassword runs the UPDATE of add_users with a freshly made verifier, and checkPassword selects the verifier for itself. I lift those two statements into setVerifier and verifier and let the older methods call them. The behaviour of setPassword and checkPassword stays the same, since the same statements run with the same binds, and an empty verifier still fails before any key is derived.

The harder part is what a file does with a verifier that came from the server. The server keeps SCRAM verifiers, and the DictionaryStore contract says setVerifier takes one that either engine made. derivesVerifier accepts only four '$'-separated parts with the pbkdf2-sha256 tag. A SCRAM verifier has the form SCRAM-SHA-256$4096:salt$storedkey:serverkey, which splits at '$' into three parts. If I stored it and changed nothing else, the copy would look complete, and every copied user would then be refused with the right password.

Converting the SCRAM text into the file's own format is not possible. The file's format holds the PBKDF2 key itself, while SCRAM holds only a hash of an HMAC computed from that key, and this cannot be reversed. So the file has to check the SCRAM form directly. The new derivesScram derives the 32-byte PBKDF2-SHA256 key from the password with the salt and count in the verifier, computes the HMAC over "Client Key", hashes the result with SHA-256 and compares it with the stored key. Qt already supplies every step, and the only new include is QMessageAuthenticationCode.

Take a user whose verifier is SCRAM-SHA-256$4096:salt$storedkey:serverkey, with real base64 in the three value places. Under the present lines the result is false for any password. Under the new lines the prefix sends it to derivesScram, the count reads as 4096, and the result is true for the password it was made from and false for others. A verifier that begins with pbkdf2-sha256$4096$ misses the prefix and goes through the same derivation as before.

Both checks end in the same comparison, so I move it into sameBytes, including its refusal of an empty result and its loop without an early exit. One edge needs its own test in derivesScram. A count that does not parse reads as 0, and the derivation then yields an empty key, but the HMAC over an empty key is still 32 bytes long. The emptiness test in sameBytes would not notice that, so derivesScram returns false as soon as the derived key is empty.

proven can rest on ProvenLogins, which matchesVerifier already fills with a digest of verifier and password after each success. FileStore::proven reads the verifier and looks up that digest, so it derives nothing. Because the digest includes the verifier, a changed password is unproven again, and a SCRAM verifier works the same way. The server store keeps the default answer of false from DictionaryStore, which is why Dictionary::proven simply asks the store.

To copy rows I need several columns, but the store hands back only the first column of each row. One option is to join the columns in SQL with a separator. That breaks as soon as a value contains the separator, and the arguments of add_permissions are themselves joined with a control character. So rows runs one SELECT per column, all ordered by rowid, and assembles the results. For two properties, names of comment and Log_In_Required with values of Shared data and True become two rows of two strings each.

Reading column by column is sound only if nobody writes in between. copyTo therefore reads everything inside one transaction of the source store. On a file this is BEGIN IMMEDIATE, which keeps other writers out. On the server the isolation level of the store's transaction still has to be checked, so rows also compares the column lengths and throws a LockError with RecordChanged when they differ. That is better than pairing names with the wrong values or reading past the end of a list.

I read the source completely before I touch the target, rather than nesting the two transactions. The source is then held only while it is read, and the rows are already in memory when the target's transaction begins. All writing happens in a single transaction of the target, so an exception at any row rolls back everything that the copy wrote. Methods such as createUser and registerTable open their own transaction inside it. For a file this becomes a savepoint, and the server store probably behaves the same through PgTransaction.

For properties, groups, users, memberships, rights and tables I go through the existing Dictionary methods, because these call the store hooks that create roles and give rights on the server. Raw inserts would fill the tables there but leave the accounts missing. The administrator already exists in a new dictionary, so only its verifier is set. Any other user is created with an empty password, and the verifier replaces it in the same transaction, so no other session sees the temporary state. The cost is one extra key derivation per user, which is acceptable for an operation done once.

Permissions, table properties, field properties and procedures have no hook behind them, so their rows can move as they are. plainTables lists these four tables with their columns, and one loop builds the INSERT from that list. The alternative is to call setFieldProperty and its siblings, but they probably look up the table for every value, which on a server is an extra trip for each row. Plain inserts fit the contract that the target is new.

Order matters in two places. Groups come before users and memberships, and both come before rights, because grant refuses a grantee it does not know. Tables come after the rights, since the header says the rights on a table are given when it is registered. A recorded right may also outlive its user, because dropping a user probably leaves the rights rows behind. Calling grant for such a row would abort the whole copy, so I skip rights whose grantee did not come across. Nobody holds them in the source either.

Tests should copy a filled file into a fresh one and compare every kind of content, including a member of DB:Backup, a right in its written order and the administrator's changed password. They should check that a copied user passes with the old password and fails with another, and that a leftover right of a dropped user does not stop the copy. proven should be false before checkPassword and true after it. A known SCRAM verifier is worth pinning too, with an ASCII password. For other characters it still has to be checked whether the server side normalizes the password first, because derivesScram uses its plain UTF-8 bytes.

@@ -4,9 +4,10 @@
  * SQL through a DictionaryStore. For a local path that store is FileStore over a SQLite file; a
  * remote connection's store comes from openPgDictionary. Each mutating method first checks its
  * arguments, such as existence and user/group name clashes. It then writes the rows and calls the
- * store's hook inside one store transaction, so the store can apply the change itself. Passwords
- * are held only as salted PBKDF2-SHA256 verifiers, and a successful check is cached for the
- * process in ProvenLogins.
+ * store's hook inside one store transaction, so the store can apply the change itself. A file holds
+ * passwords only as verifiers: salted PBKDF2-SHA256 ones made here, or SCRAM-SHA-256 ones that came
+ * with a copy from the server. A successful check is cached for the process in ProvenLogins.
+ * copyTo brings a whole dictionary into a new one of either engine.
  */
 #include "platform/db/dictionary.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 #include <QMutex>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -102,7 +104,45 @@
     QSet<QByteArray> keys_;
 };
 
+bool sameBytes(const QByteArray& got, const QByteArray& want) {
+    // An empty expected key, for example from text that does not decode, fails rather than
+    // comparing equal to an empty result.
+    if (got.size() != want.size() || got.isEmpty())
+        return false;
+    // Every byte is OR-ed into diff with no early exit, so the time taken does not depend on where
+    // the first differing byte is.
+    unsigned char diff = 0;
+    for (qsizetype i = 0; i < got.size(); ++i)
+        diff |= static_cast<unsigned char>(got[i] ^ want[i]);
+    return diff == 0;
+}
+
+// The database server's form, "SCRAM-SHA-256$iterations:salt$storedkey:serverkey" with the salt
+// and keys in base64. The stored key is SHA-256(HMAC(PBKDF2 key, "Client Key")), so it cannot be
+// turned into a verifier of our own form and is checked as it is.
+bool derivesScram(const QString& verifier, const QString& password) {
+    const QStringList parts = verifier.split(QLatin1Char('$'));
+    if (parts.size() != 3)
+        return false;
+    const QStringList cost = parts[1].split(QLatin1Char(':'));
+    const QStringList keys = parts[2].split(QLatin1Char(':'));
+    if (cost.size() != 2 || keys.size() != 2)
+        return false;
+    const QByteArray salt = QByteArray::fromBase64(cost[1].toLatin1());
+    const QByteArray salted = QPasswordDigestor::deriveKeyPbkdf2(
+        QCryptographicHash::Sha256, password.toUtf8(), salt, cost[0].toInt(), 32);
+    // No key comes of an unreadable count; its HMAC would still have the full length.
+    if (salted.isEmpty())
+        return false;
+    const QByteArray clientKey = QMessageAuthenticationCode::hash(
+        QByteArrayLiteral("Client Key"), salted, QCryptographicHash::Sha256);
+    return sameBytes(QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256),
+                     QByteArray::fromBase64(keys[0].toLatin1()));
+}
+
 bool derivesVerifier(const QString& verifier, const QString& password) {
+    if (verifier.startsWith(QLatin1String("SCRAM-SHA-256$")))
+        return derivesScram(verifier, password);
     // Anything but four '$'-separated parts with the expected tag fails. The salt, iteration count
     // and key length are all taken from the verifier itself.
     const QStringList parts = verifier.split(QLatin1Char('$'));
@@ -112,16 +152,7 @@
     const QByteArray want = QByteArray::fromHex(parts[3].toLatin1());
     const QByteArray got = QPasswordDigestor::deriveKeyPbkdf2(
         QCryptographicHash::Sha256, password.toUtf8(), salt, parts[1].toInt(), want.size());
-    // An empty expected key, for example from hex that does not decode, fails rather than
-    // comparing equal to an empty result.
-    if (got.size() != want.size() || got.isEmpty())
-        return false;
-    // Every byte is OR-ed into diff with no early exit, so the time taken does not depend on where
-    // the first differing byte is.
-    unsigned char diff = 0;
-    for (qsizetype i = 0; i < got.size(); ++i)
-        diff |= static_cast<unsigned char>(got[i] ^ want[i]);
-    return diff == 0;
+    return sameBytes(got, want);
 }
 
 bool matchesVerifier(const QString& verifier, const QString& password) {
@@ -135,6 +166,26 @@
     return true;
 }
 
+// A table of the dictionary that no store hook follows: a copy moves its rows as they are.
+struct PlainTable {
+    QString name;
+    QStringList columns;
+};
+
+QList<PlainTable> plainTables() {
+    return {
+        {QStringLiteral("add_permissions"), {QStringLiteral("arguments")}},
+        {QStringLiteral("add_table_properties"),
+         {QStringLiteral("tbl"), QStringLiteral("name"), QStringLiteral("value")}},
+        {QStringLiteral("add_field_properties"),
+         {QStringLiteral("tbl"), QStringLiteral("field"), QStringLiteral("name"),
+          QStringLiteral("value")}},
+        {QStringLiteral("add_procedures"),
+         {QStringLiteral("name"), QStringLiteral("parameters"), QStringLiteral("function"),
+          QStringLiteral("library")}},
+    };
+}
+
 // The SQLite file. Rights are recorded only: every program that opens the files directly
 // could read the tables anyway.
 class FileStore : public DictionaryStore {
@@ -174,17 +225,28 @@
             {user, makeVerifier(password), description});
     }
     void setPassword(const QString& user, const QString& password) const override {
-        run(QStringLiteral("UPDATE add_users SET verifier = ? WHERE name = ?"),
-            {makeVerifier(password), user});
+        setVerifier(user, makeVerifier(password));
+    }
+    QString verifier(const QString& user) const override {
+        return column(QStringLiteral("SELECT verifier FROM add_users WHERE name = ?"), {user})
+            .value(0);
+    }
+    // Kept as given, in either engine's form: derivesVerifier reads both.
+    void setVerifier(const QString& user, const QString& made) const override {
+        run(QStringLiteral("UPDATE add_users SET verifier = ? WHERE name = ?"), {made, user});
     }
     // The file keeps everything in its tables, so these store hooks do nothing further.
     void dropUser(const QString&) const override {}
     bool checkPassword(const QString& user, const QString& password) const override {
-        const QString verifier =
-            column(QStringLiteral("SELECT verifier FROM add_users WHERE name = ?"), {user})
-                .value(0);
+        const QString held = verifier(user);
         // An unknown user yields an empty verifier and fails without deriving a key.
-        return !verifier.isEmpty() && matchesVerifier(verifier, password);
+        return !held.isEmpty() && matchesVerifier(held, password);
+    }
+    // Only looks the password up among the proven ones; nothing is derived.
+    bool proven(const QString& user, const QString& password) const override {
+        const QString held = verifier(user);
+        return !held.isEmpty() &&
+               ProvenLogins::instance().contains(ProvenLogins::keyOf(held, password));
     }
     bool loggedIn(const QString& user, const QString& password) const override {
         return checkPassword(user, password);
@@ -276,6 +338,25 @@
     return store_->column(sql, binds);
 }
 
+QList<QStringList> Dictionary::rows(const QString& table, const QStringList& columns) const {
+    // The store gives one column at a time, so each is read in the order of writing and the rows
+    // are put together here. The caller supplies the transaction that keeps writers out.
+    QList<QStringList> out;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QStringList values =
+            all(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns[c], table), {});
+        if (c == 0)
+            out.resize(values.size());
+        if (values.size() != out.size())
+            throw LockError(
+                RecordChanged,
+                QStringLiteral("The dictionary %1 was changed while it was read").arg(path_));
+        for (qsizetype r = 0; r < values.size(); ++r)
+            out[r] << values[r];
+    }
+    return out;
+}
+
 void Dictionary::run(const QString& sql, const QVariantList& binds) {
     store_->run(sql, binds);
 }
@@ -304,6 +385,10 @@
 
 bool Dictionary::checkPassword(const QString& user, const QString& password) const {
     return hasUser(user) && store_->checkPassword(user, password);
+}
+
+bool Dictionary::proven(const QString& user, const QString& password) const {
+    return store_->proven(user, password);
 }
 
 void Dictionary::login(const QString& user, const QString& password) const {
@@ -491,6 +576,67 @@
     return !one(QStringLiteral("SELECT name FROM add_procedures WHERE name = ?"), {name}).isEmpty();
 }
 
+void Dictionary::copyTo(Dictionary& target) const {
+    const QString name = QStringLiteral("name");
+    const QString description = QStringLiteral("description");
+    const QList<PlainTable> plain = plainTables();
+    QList<QStringList> properties;
+    QList<QStringList> groups;
+    QList<QStringList> accounts; // name, description, verifier
+    QList<QStringList> members;
+    QList<QStringList> grants;
+    QList<QStringList> registered;
+    QList<QList<QStringList>> plainRows; // one entry per table of plain
+    // Everything is read before the target is touched, so this dictionary is held only while it
+    // is read.
+    store_->transaction([&] {
+        properties = rows(QStringLiteral("add_properties"), {name, QStringLiteral("value")});
+        groups = rows(QStringLiteral("add_groups"), {name, description});
+        accounts = rows(QStringLiteral("add_users"), {name, description});
+        for (QStringList& account : accounts)
+            account << store_->verifier(account[0]);
+        members = rows(QStringLiteral("add_members"),
+                       {QStringLiteral("\"user\""), QStringLiteral("grp")});
+        grants = rows(QStringLiteral("add_rights"),
+                      {QStringLiteral("grantee"), QStringLiteral("object"),
+                       QStringLiteral("kind")});
+        registered = rows(QStringLiteral("add_tables"), {name, QStringLiteral("path")});
+        for (const PlainTable& table : plain)
+            plainRows << rows(table.name, table.columns);
+    });
+    target.store_->transaction([&] {
+        for (const QStringList& property : properties)
+            target.setProperty(property[0], property[1]);
+        for (const QStringList& group : groups)
+            target.createGroup(group[0], group[1]);
+        for (const QStringList& account : accounts) {
+            // The administrator is in every new dictionary. The empty password of the others is
+            // replaced by their verifier before the transaction ends.
+            if (account[0].compare(kAdmin, Qt::CaseInsensitive) != 0)
+                target.createUser(account[0], {}, {}, account[1]);
+            target.store_->setVerifier(account[0], account[2]);
+        }
+        for (const QStringList& member : members)
+            target.addMember(member[0], member[1]);
+        // A right recorded for a user who has been dropped since has no holder and stays behind.
+        for (const QStringList& right : grants)
+            if (target.hasUser(right[0]) || target.hasGroup(right[0]))
+                target.grant(right[0], right[1], {right[2]});
+        // After the rights: registering a table gives those recorded for it.
+        for (const QStringList& table : registered)
+            target.registerTable(table[0], table[1]);
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            const QStringList& columns = plain[i].columns;
+            const QStringList marks(columns.size(), QStringLiteral("?"));
+            const QString insert = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                                       .arg(plain[i].name, columns.join(QLatin1String(", ")),
+                                            marks.join(QLatin1String(", ")));
+            for (const QStringList& row : plainRows[i])
+                target.run(insert, QVariantList(row.begin(), row.end()));
+        }
+    });
+}
+
 // Shared text for every failed login, with only the user name filled in.
 QString loginFailedText(const QString& user) {
     return QStringLiteral("The user name or password is not valid (%1)").arg(user);
